The settings tests never check what happens when a caller names a settings file that is missing, is a dangling link or is a folder. Reading falls back to the defaults silently, so these refusals need pinning down, along with acceptance of an empty file and a link to it.

The failure test that ends just before the new one concerns writing: it expects nothing to be created under `m_dir / "missing"`. The reading side has a failure path of its own in `settings::CheckSettingsFile`. Loading uses defaults for whatever it cannot read, so a caller that names a file depends on this check to learn that the name is wrong. If the check became too lenient, the user would probably just get default settings without any message, and the tests here would not notice.

I test `CheckSettingsFile` directly instead of going through `LoadSettingsRecord`, because loading hides exactly this difference. Its contract gives three outcomes: an empty `errors::Error` for a readable regular file, `ReadFailed` with the errno and the given path when the system refuses, and `ReadFailed` without an errno for something that is not a regular file. An empty file belongs to the first outcome, since having no keys is not a read failure.

Links deserve their own cases because the check follows them. A link to the empty `zelk.ini` must pass. Once the target is removed, the same link must give `ENOENT` with the link's own path, just as the missing `zelk.ini` gives `ENOENT` with its path. The folder matters because opening a directory read-only succeeds on Linux, so a check that relied on opening alone would accept it. For `m_dir.path()` I therefore expect `ReadFailed` and a `system` of 0. At present neither input is exercised in these tests; afterwards, accepting either one fails the test.

For the refusals I compare individual fields and not a whole `Error`, so that the test does not fix `detail`, which the contract leaves open. For the folder I leave `path` unchecked too, because the contract mentions the path only for a refusal by the system. Creating the link needs `<filesystem>`; `std::remove` and `ENOENT` come from headers that are already included. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 using testing_support::ReadFile;
 using testing_support::Sjis;
@@ -245,6 +246,27 @@
     EXPECT_FALSE(testing_support::FileExists(m_dir / "missing"));
 }
 
+// A file that a caller names is checked before it is read: an empty file is
+// one that can be read, and a link counts as what it leads to.
+TEST_F(SettingsTest, ANamedFileThatCannotBeReadIsRefused)
+{
+    const std::string file = m_dir.writeFile("zelk.ini", "");
+    const std::string link = m_dir / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(settings::CheckSettingsFile(file), errors::Error{});
+    EXPECT_EQ(settings::CheckSettingsFile(link), errors::Error{});
+    std::remove(file.c_str()); // the link now leads nowhere
+    for (const std::string& gone : {file, link}) {
+        const errors::Error error = settings::CheckSettingsFile(gone);
+        EXPECT_EQ(error.kind, errors::Kind::ReadFailed) << gone;
+        EXPECT_EQ(error.system, ENOENT) << gone;
+        EXPECT_EQ(error.path, gone);
+    }
+    const errors::Error folder = settings::CheckSettingsFile(m_dir.path());
+    EXPECT_EQ(folder.kind, errors::Kind::ReadFailed);
+    EXPECT_EQ(folder.system, 0);
+}
+
 // Wherever the executable lies (a build tree, the home folder, a system
 // folder), its settings file is the configuration folder's, under the name
 // the executable gives; XDG_CONFIG_HOME moves the configuration folder.
